setmousecursor takes an image as the cursor, but the click point is always the hot spot stored in the image, so a project that wants a crosshair to act at its centre must supply a different image. Let the input also be a two-item list of an image and its [x y] hot spot in pixels. A point outside the picture should raise an error. Plain images and drawing lists keep working as they do now.

When the input of SetMouseCursor is an image that is not empty, ImagePicture fills a tPicturePixels through PicturePixels, and the hot spot in it is the one the image carries. Nothing in that branch lets the caller choose another. The structure already has hotX and hotY beside width and height, so the missing part is a way to say the point in the input. Every list that is not empty, on the other hand, goes straight to PictureFromDrawing, whatever its items are.

The primitive takes exactly one input, and changing that would break existing calls, so the point has to travel inside that input. A list of the image followed by [x y] does this, and a project can build it with list. The risk is confusion with a drawing list. I separate the two by the first item: a drawing list probably begins with an instruction word, and an image value is not one. I therefore take the new path only for a list of exactly two items whose first item is an image, and hand every other non-empty list to PictureFromDrawing as before. I do not accept a picture name or a nested drawing list as the first item, because both could also be read as the start of a drawing.

Take a 32 by 32 image whose own hot spot is (0, 0). Passed alone, it gives hotX 0 and hotY 0, now and afterwards. Passed in a list with [15 15], it currently reaches PictureFromDrawing, which probably raises an error because an image is no drawing instruction. With the new branch the same list gives the image's pixels with hotX 15 and hotY 15. With [32 0] the x value is checked against 0 to 31 and AsIntegerInRange raises its range error, since column 32 is already outside the picture.

The bounds come from the picture, so it must be read before the coordinates are. The shape of the point can be checked earlier: CheckTwoItemList raises erExpectList for something that is not a list and erExpectList2 for a list of another length. An image without a picture inside the pair raises erEmptyImage through ImagePicture. I keep that, because a hot spot for a cursor with no picture makes no sense. A list with only the image, or with three items, still goes to PictureFromDrawing. All of these errors are raised before SetCustomCursor is called, so none of them installs a half-read cursor.

A test should use a stand-in desktop service that records the picture given to SetCustomCursor. It should pin down that [15 15] arrives as the hot spot, that the corner (31, 31) is accepted for a 32 by 32 image, and that 32 and -1 are refused on both axes. A non-square image is worth including, because it would expose swapped width and height limits. Two more cases protect present behaviour: a plain image keeps its own hot spot, and an ordinary drawing list still reaches PictureFromDrawing.

@@ -62,6 +62,24 @@
   if (!ImageServices().PicturePixels(image, picture)) RaiseValue(erEmptyImage, image);
 }
 
+// Whether a list that is not empty is an image with a hot spot of the caller's choice,
+// [image [x y]]. Only the image as first item tells it from a drawing list, so a list of any
+// other make stays a drawing.
+bool IsImageWithHotSpot(tLogoList* list) {
+  return list->first->IsImage() && ListCount(list) == 2;
+}
+
+// The picture of [image [x y]], its hot spot x pixels from the left and y from the top in place
+// of the image's own. A point that is no list of two items: erExpectList or erExpectList2.
+void ImagePictureWithHotSpot(tLogoList* pair, tPicturePixels& picture) {
+  CheckTwoItemList(pair->rest->first);
+  tLogoList* spot = tLogoList::Cast(pair->rest->first);
+  // The picture comes first: its size bounds the point, which must lie on one of its pixels.
+  ImagePicture(pair->first, picture);
+  picture.hotX = spot->first->AsIntegerInRange(0, picture.width - 1);
+  picture.hotY = spot->rest->first->AsIntegerInRange(0, picture.height - 1);
+}
+
 tlogoobject* SetMouseCursor(void* w, tlogoobject* cursor) {
   auto* world = dynamic_cast<tMainLogoObject*>(static_cast<tlogoobject*>(w));
   // Set before the input is looked at, so it stays set even when the call then raises an error.
@@ -75,8 +93,11 @@
     number = kMouseCursorTable[cursor->AsIntegerInRange(0, kCursorIndices - 1)];
   } else {
     tPicturePixels picture;
-    if (tLogoList* drawing = tLogoList::Cast(cursor)) {
-      TurtleServices().PictureFromDrawing(drawing, GetDictNameCode("setmousecursor"), picture);
+    tLogoList* list = tLogoList::Cast(cursor);
+    if (list && IsImageWithHotSpot(list)) {
+      ImagePictureWithHotSpot(list, picture);
+    } else if (list) {
+      TurtleServices().PictureFromDrawing(list, GetDictNameCode("setmousecursor"), picture);
     } else if (cursor->IsImage()) {
       ImagePicture(cursor, picture);
     } else if (HasCursorFileExtension(cursor->AsText())) {
